HOLD and WIN step through their fixed times by the same rules, but those rules are written separately for each button. The number of steps is also typed by hand beside each loop and wrap. If `holdTimes` or `windows` gains a step, the new one is never reached by clicking, and nothing warns the maintainer. Rewrite this part so that both buttons share one set of rules and the cycle lengths follow the arrays. The build should fail if the starting points for unlisted values stop being 3 s and 2 s. Texts and returned values must stay as they are today.

HOLD and WIN do the same job with different numbers. Each has a fixed list of times in seconds, a current place in that list, and a text made of a name, a number and an S. Showing a value writes the text and looks the value up in the list. The next step moves the place forward by one, wraps at the end, writes the text and returns the new time. Today `showHold`, `showWindow`, `nextHoldSeconds` and `nextWindowSeconds` each spell out their share of that.

The real weakness is the hand-written counts. The HOLD search runs to `i < 4` and its step wraps with `% 4`, while the WIN search runs to `i < 3` and wraps with `% 3`. These numbers are the lengths of `holdTimes` and `windows`, but nothing ties them to the arrays. Someone who edits an array has to know that two literals per button must change with it, and the compiler does not remind them.

Suppose `holdTimes` grows to 1, 3, 5, 10 and 20. Under the present lines, stepping on from 10 s computes (3 + 1) % 4, which is 0, so the button goes back to 1 s and clicking never reaches 20 s. Calling `showHold (20.0f)` does write HOLD: 20S, but the search stops before index 4. The place therefore stays at 1 and the next click gives 5 s. If the count comes from the array, the step from 10 s computes (3 + 1) % 5 and gives 20 s, and `showHold (20.0f)` finds index 4. Shortening the array is worse today, because the literal 4 would then index past its end.

The two searches also differ in form for no good reason. The HOLD search starts at 0 after presetting index 1, while the WIN search starts at 1 because index 0 is already the preset. Both mean the same thing: take the matching step, or else a default place. The WIN form needs a comment to justify its starting index, and it is only correct while the default is 0. Stating the rule once removes that special case.

I want one small file-local description of a cycle, `SecondsCycle`, which holds the text prefix, the steps, their number and the default place. The lookup, the wrap and the text format become its member functions, and HOLD and WIN become two constants of that type. The counts come from `std::size`, which needs `<iterator>`. The header stays as it is, so the current places remain in `holdIndex` and `windowIndex` and are passed in. The description itself is immutable and can be `constexpr`.

A class template over the array length would also work, but it would give the two buttons two different types and gain nothing here. A pointer and a count are enough, since both arrays are static members with fixed addresses. Merely replacing 4 and 3 with `std::size` in place would cure the counts, but it would leave the two search forms and the four copies of the text format, so the next change to the rules would still have to be made twice.

The default places deserve a check of their own. The header documents that an unlisted hold time continues from 3 s and an unlisted window from 2 s, whereas the code stores indices 1 and 0. If someone inserts 2 s between 1 s and 3 s in `holdTimes`, index 1 silently comes to mean 2 s. A `static_assert` that `holdTimes` at HOLD's default place is 3 and `windows` at WIN's is 2 turns that drift into a build error, so whoever changes the array has to move the index or revise the promise deliberately.

For today's arrays the results stay the same. `showHold (7.0f)` currently writes HOLD: 7S and leaves the place at 1, so the next step gives 5 s. With the shared lookup, 7 matches none of the four steps, the default place 1 is returned, and the next step again gives 5 s. `showWindow (10.0f)` finds index 2 before and after, and the following step wraps to index 0, which is 2 s.

One detail of the lookup does change: it returns at the first match, whereas the present loops run to the end and keep the last. This could matter only if two steps were equal within the tolerance of `approximatelyEqual`. The steps are distinct whole seconds, so at most one can match. NaN and infinities equal no finite step and still end at the default place.

The conversion of the shown value stays in the show methods. `StateValues::toInt` truncates toward zero, clamps to the int range and gives 0 for NaN, so `showWindow (1.0e30f)` still writes WIN: 2147483647S. The shared format function takes an int, which suits both the converted outside value and a step from the array. AVG stays out of this, because `averagingTexts` holds three words and not a list of seconds.

On the calling side, the editor stores the hold time as `std::min (headerButtons.nextHoldSeconds(), 30)` and passes `nextWindowSeconds()` to the waveform buffer as a float. Both methods keep returning the step as an int, so these calls get what they get now. A hold step above 30 s would still be capped by the editor while the button named the larger number, so anyone who adds such a step has to look there as well.

The tests should pin down the whole cycle, not just single steps. For each button, I would start from every listed time and check both the returned value and the text, including the wrap from 10 s to 1 s for HOLD and from 10 s to 2 s for WIN. An unlisted value such as 7 should keep its own text and then lead to 5 s on both buttons. A test that walks `std::size` steps and expects to be back at the start would also cover an array that grows later.

@@ -2,18 +2,57 @@
  * Wires the six header buttons and keeps the texts of AVG, HOLD and WIN in step with their values.
  * The show methods name an outside value and find its place in the fixed cycle. The next methods
  * advance that place, show it and return the new value. Every text change passes through setText,
- * which leaves an unchanged text alone.
+ * which leaves an unchanged text alone. HOLD and WIN follow the same rules and differ only in the
+ * values of their SecondsCycle.
  */
 #include "HeaderButtons.h"
 
 #include "../session/StateValues.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace
 {
     constexpr const char* averagingTexts[3] = { "AVG: FAST", "AVG: MED", "AVG: SLOW" };
+
+    /** The fixed steps behind a button that cycles through seconds, and the rules for
+        finding a place among them, moving on from it and naming it. The current place
+        is the button's own and is passed in. */
+    struct SecondsCycle
+    {
+        const char* prefix;
+        const int* steps;
+        int numSteps;
+        int defaultIndex;
+
+        /** The place of `seconds`, or defaultIndex when it is none of the steps. */
+        int indexOf (float seconds) const noexcept
+        {
+            for (int i = 0; i < numSteps; ++i)
+                if (HeaderButtons::approximatelyEqual (seconds, (float) steps[i]))
+                    return i;
+
+            return defaultIndex;
+        }
+
+        /** The place after `index`; the first step follows the last. */
+        int indexAfter (int index) const noexcept { return (index + 1) % numSteps; }
+
+        /** The button's text for `seconds`, which need not be one of the steps. */
+        juce::String textFor (int seconds) const { return prefix + juce::String (seconds) + "S"; }
+    };
+
+    constexpr SecondsCycle holdCycle { "HOLD: ", HeaderButtons::holdTimes,
+                                       (int) std::size (HeaderButtons::holdTimes), 1 };
+    constexpr SecondsCycle windowCycle { "WIN: ", HeaderButtons::windows,
+                                         (int) std::size (HeaderButtons::windows), 0 };
+
+    // The header promises these two starting points for values outside the steps. A step inserted
+    // before them has to move the index too.
+    static_assert (HeaderButtons::holdTimes[holdCycle.defaultIndex] == 3, "HOLD continues from 3 s");
+    static_assert (HeaderButtons::windows[windowCycle.defaultIndex] == 2, "WIN continues from 2 s");
 }
 
 void HeaderButtons::attach (juce::Component& parent, Actions actions)
@@ -62,41 +101,37 @@
 void HeaderButtons::showHold (float seconds)
 {
     // The text names the given value even when that value is not in holdTimes.
-    setText (holdButton, "HOLD: " + juce::String (StateValues::toInt (seconds, 0)) + "S");
+    setText (holdButton, holdCycle.textFor (StateValues::toInt (seconds, 0)));
 
-    // Starts at index 1 (3 s), and a match overwrites it. A value outside holdTimes therefore
-    // makes the next click give 5 s.
-    holdIndex = 1;
-    for (int i = 0; i < 4; ++i)
-        if (approximatelyEqual (seconds, (float) holdTimes[i]))
-            holdIndex = i;
+    // 7 s is not a step, so it takes the place of 3 s and the next click gives 5 s.
+    holdIndex = holdCycle.indexOf (seconds);
 }
 
 void HeaderButtons::showWindow (float seconds)
 {
-    // The loop starts at 1 because index 0 is already the default: 7 s leaves index 0, and the
-    // next click gives 5 s.
-    windowIndex = 0;
-    for (int i = 1; i < 3; ++i)
-        if (approximatelyEqual (seconds, (float) windows[i]))
-            windowIndex = i;
+    // The text names the given value even when that value is not in windows.
+    setText (windowButton, windowCycle.textFor (StateValues::toInt (seconds, 0)));
 
-    setText (windowButton, "WIN: " + juce::String (StateValues::toInt (seconds, 0)) + "S");
+    // 7 s is not a step, so it takes the place of 2 s and the next click gives 5 s.
+    windowIndex = windowCycle.indexOf (seconds);
 }
 
 int HeaderButtons::nextHoldSeconds()
 {
     // Wraps from 10 s back to 1 s.
-    holdIndex = (holdIndex + 1) % 4;
-    setText (holdButton, "HOLD: " + juce::String (holdTimes[holdIndex]) + "S");
-    return holdTimes[holdIndex];
+    holdIndex = holdCycle.indexAfter (holdIndex);
+    const int seconds = holdTimes[holdIndex];
+    setText (holdButton, holdCycle.textFor (seconds));
+    return seconds;
 }
 
 int HeaderButtons::nextWindowSeconds()
 {
-    windowIndex = (windowIndex + 1) % 3;
-    setText (windowButton, "WIN: " + juce::String (windows[windowIndex]) + "S");
-    return windows[windowIndex];
+    // Wraps from 10 s back to 2 s.
+    windowIndex = windowCycle.indexAfter (windowIndex);
+    const int seconds = windows[windowIndex];
+    setText (windowButton, windowCycle.textFor (seconds));
+    return seconds;
 }
 
 bool HeaderButtons::approximatelyEqual (float a, float b) noexcept
